The ws and wss rows of the throughput bench give no sign when a run goes wrong. If the connection fails or drops, the client pauses and tries again, so the pause ends up in the reported rate, or the bench hangs when no attempt succeeds. A relay that goes silent also hangs it. If the client stops early, the short run still counts as a normal result. Such a run should end its row with an error that gives the reason and the events received. Healthy runs should report as they do today.

The loop in the WebSocket row starts a client with `asio::detached`, calls `io.run()`, and adds `run_events` and the elapsed time to the totals. It never asks how the run ended. Three different bad endings therefore either become part of the rate or never come back from `io.run()`, and the reader of the table cannot tell which number to trust.

The first case is a lost connection. `WsRelayClient` reconnects by itself, and the default `reconnect_delay` in `WsClientOptions` is five seconds. Suppose a run receives 120,000 events in half a second, loses its connection, and gets the rest after reconnecting. The clock then covers more than five and a half seconds for roughly 200,000 events, which gives at most about 36,000 events per second. The same link without the loss would show about 240,000. Under the present lines the row prints the blended figure as if it were throughput.

The second case never finishes. If each attempt fails, for example because the certificate is not trusted, the event count stays at zero, the stop signal is not raised, and the client keeps retrying. A relay that keeps the connection open but sends nothing has the same effect, because the client's receive bound only makes it wait again. In both situations `io.run()` has no reason to return.

The third case is a client that ends by itself, which it does when the relay says the feed has ended. If that happens after 50,000 events, the present lines add 50,000 to `events`, add the short elapsed time, and carry on. The new lines compare `run_events` with `records_per_run`, skip the row with a message that starts "run ended after 50000 events: client stopped:", and append the client's own error text.

For the lost connection I rely on something the client already offers: `WsClientOptions` accepts a shared `FeedHealth`, and the client makes one of its own when none is given. Supplying one should therefore not change the cost of the measured path in any way that matters. `link_changed()` wakes only on a change of link state and not once per record, so the coroutine that watches it, `stop_on_lost_link`, stays idle while events flow.

A simpler option is to read the number of reconnects from `counts()` after `io.run()` and show it as a counter. That would flag the spoiled rate, but it would not help when no attempt succeeds, since `io.run()` does not return in that case. Making `reconnect_delay` very short would hide the pause, yet it would still mix two connections into one measurement. Stopping at the first `LinkState::retrying` deals with both problems and keeps the error text that explains the failure.

A silent connection produces no link change, so it needs a timer. I set `run_limit` to two minutes per run. At 200,000 events that only catches runs below roughly 1,700 events per second, which is far below anything this row is meant to measure. A tighter limit could turn a slow but valid machine into a failure, while a looser one would only lengthen the wait.

Both paths go through `give_up`, which does nothing once the stop signal has been raised. That check matters at the end of a healthy run: the signal is already raised when the client closes its connection, so whatever the link reports during the close cannot be mistaken for a failure. It also means that the first reason wins if the timer and the link report come close together. Events still queued at that moment could reach the target afterwards and raise the signal a second time. That is probably harmless for a one-way flag, but it is worth confirming.

The watcher and the timer are both pending work, so left alone they would keep `io.run()` from returning after a healthy run. The client's completion handler therefore replaces `asio::detached`; it emits a `cancellation_signal` bound to the watcher and cancels the timer. It ignores its `std::exception_ptr`, as `asio::detached` does, but a client that throws before the target now leaves a short run, and the check after `io.run()` reports it. All of this runs on the single thread that calls `io.run()`, so the shared `failure` string needs no lock.

Lifetimes need some care. The `FeedHealth` is built on the executor of this iteration's `io_context`, while `options` lives outside the loop. Storing the pointer in `options` would keep the object alive after its `io_context` is gone, so each run gets a copy in `run_options`. The string, the signal and the timer are locals declared after `io`, and the coroutines that refer to them have finished by the time `io.run()` returns.

On failure the loop must be left explicitly, because Google Benchmark does not break out of a range-based `for` after `SkipWithError`. I add to `events` and `elapsed` before the check, so the division after the loop still has a non-zero time even when the first run fails. A break rather than a return also lets the cleanup after the loop run. I test `failure` as well as the count, because a run that was given up could still reach the target from queued events, and its time may contain a long silence.

To check this, a healthy run of both rows should finish without an error and still show `ratio_to_in_process`. Starting the simulator with its option to close after a number of payloads, if the command line exposes it, should turn the row into an error that carries the event count and the link's text. Its stall setting should do the same once two minutes have passed, with "time limit reached" as the reason. I leave sequence gaps out of this, since `GapCounter` confirms a hole only after a second by default, and a fast run may be over before then.

@@ -1,12 +1,15 @@
 // Records per second from the market simulator (unpaced, a separate process) through the
 // WebSocket relay client into the six channels on loopback, against decoding and handing off
-// the same records in-process. The ws/wss rows report their ratio to the in-process row.
+// the same records in-process. The ws/wss rows report their ratio to the in-process row. A ws/wss
+// row ends with an error instead of a rate when the connection of a run fails or is lost, when the
+// client stops early or when the run takes too long.
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "feed.hpp"
 #include "relay_test_support.hpp"
+#include "tessel/core/feed_health.hpp"
 #include "tessel/core/market_channels.hpp"
 #include "tessel/core/seq_tracker.hpp"
 #include "tessel/core/shutdown.hpp"
@@ -37,6 +44,9 @@
 // at which a WebSocket run is told to stop.
 constexpr std::uint64_t records_per_run = 200'000;
 constexpr std::uint64_t seed = 5;
+// The longest one WebSocket run may take. The client never gives up a silent connection, so
+// without a limit a stalled relay would hang the bench.
+constexpr auto run_limit = std::chrono::minutes(2);
 const std::string api_key = "bench-key";
 
 // Stays 0 when the in-process row has not run, for example when filtered out; the WebSocket rows
@@ -75,6 +85,27 @@
     asio::co_spawn(io, drain(rx.contract_info, count, target, stop), asio::detached);
     asio::co_spawn(io, drain(rx.depth_status, count, target, stop), asio::detached);
     asio::co_spawn(io, drain(rx.luld, count, target, stop), asio::detached);
+}
+
+// Stops a run that cannot give a usable rate and keeps the reason. Does nothing once the signal is
+// raised: the run then has all its events, or was given up before.
+void give_up(ShutdownSignal& stop, std::string& failure, std::string why) {
+    if (stop.raised()) return;
+    failure = std::move(why);
+    stop.raise();
+}
+
+// Gives the run up at the first failed or lost connection. The client would pause and try again,
+// and the clock would count that pause. Runs until it is cancelled or has given up.
+awaitable<void> stop_on_lost_link(FeedHealth& health, ShutdownSignal& stop, std::string& failure) {
+    for (;;) {
+        co_await health.link_changed();
+        const auto link = health.link();
+        if (link.state == LinkState::retrying) {
+            give_up(stop, failure, fmt::format("connection failed or lost: {}", link.error));
+            co_return;
+        }
+    }
 }
 
 std::vector<std::string> feed_payloads() {
@@ -162,12 +193,38 @@
         // raised again.
         std::uint64_t run_events = 0;
         spawn_drains(io, channels.receivers, run_events, &stop);
+        std::string failure;  // why the run was given up; empty when it was not
+        const auto health = std::make_shared<FeedHealth>(io.get_executor());
+        asio::cancellation_signal client_ended;
+        asio::co_spawn(io, stop_on_lost_link(*health, stop, failure),
+                       asio::bind_cancellation_slot(client_ended.slot(), asio::detached));
+        asio::steady_timer limit(io, run_limit);
+        limit.async_wait([&stop, &failure](const boost::system::error_code& ec) {
+            if (!ec) give_up(stop, failure, "time limit reached");
+        });
+        // A copy for each run, so that its health does not outlive this io_context.
+        auto run_options = options;
+        run_options.health = health;
         WsRelayClient client("BENCH", relay_url_with_key(remote, api_key), false, stop.watch(),
-                             std::move(channels.senders), options);
-        asio::co_spawn(io, std::move(client).run(), asio::detached);
+                             std::move(channels.senders), std::move(run_options));
+        // The link watch and the timer are pending work: io.run() returns only once both are
+        // cancelled.
+        asio::co_spawn(io, std::move(client).run(),
+                       [&client_ended, &limit](std::exception_ptr) {
+                           client_ended.emit(asio::cancellation_type::terminal);
+                           limit.cancel();
+                       });
         io.run();  // ends once the client stopped and the channels are drained
         events += run_events;
         elapsed += Clock::now() - start;
+        if (!failure.empty() || run_events < records_per_run) {
+            if (failure.empty()) {
+                failure = fmt::format("client stopped: {}", health->link().error);
+            }
+            const auto message = fmt::format("run ended after {} events: {}", run_events, failure);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError() does not leave the loop by itself
+        }
     }
     // Events rather than records: they differ by one snapshot (a dozen rows) per run.
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
